Opening a folder always runs `xdg-open`. On a desktop where that program is missing, or picks the wrong application for folders, the user gets no usable window and has no way to correct it from our side.

Let the user name the file manager in an environment variable, `KYR_FILE_MANAGER`, holding a program and, if wanted, its arguments separated by spaces; the folder is passed last. If the variable is unset or blank, or its program cannot be started, `xdg-open` is used as today. Without a display nothing is opened, as now.

`open_folder()` has one fixed idea of how to show a folder. After it has found a display, it sets `opener` to "xdg-open", builds a three-element `argv` and passes it to `posix_spawnp`. If that call fails, the function ends without doing anything else. So on a machine without `xdg-open` the user asks for a folder and nothing appears, and on a machine where `xdg-open` is set up badly the user gets whatever it chooses.

The need is a setting on our side. The program already takes such settings from the environment: `KYR_PORTS`, `KYR_LANG` and `KYR_HOME` all work this way. `KYR_FILE_MANAGER` fits that habit, and it can be read where the folder is opened, so the `Processes` interface and its callers stay as they are. A new parameter or a setter would make every front end carry a choice that belongs to the desktop.

The value should hold more than a program name. A file manager often needs an option, for instance to open a new window, and without room for arguments the user would have to write a wrapper script. I split the text at white space with an `istringstream` and append the folder as the last argument. Passing the text to a shell would give quoting for free, but the folder path would then need escaping. It would also hide a missing program, because the shell itself would start successfully. With plain splitting, quotes have no special meaning, so a program whose path contains a space cannot be named directly. I state that in the comment on the splitting function.

Since the folder is appended after the splitting, a folder path with spaces remains one argument. Take the folder `/srv/my site/data` and `KYR_FILE_MANAGER` set to `files --new-window`. The present lines ignore the variable and run `xdg-open` with `/srv/my site/data`. The new lines run `files` with two arguments, `--new-window` and `/srv/my site/data`. With the variable unset, the new lines build the same argument vector as the present ones: "xdg-open", the folder and the closing null pointer.

A wrong setting should not leave the user worse off than no setting. I therefore treat the choice as a short list of commands in order: the user's command if there is one, then `xdg-open`. The loop stops at the first command that starts. If `files` is not on the PATH, `posix_spawnp` returns an error, the helper returns -1 and the loop goes on to `xdg-open`. This relies on the failed exec being reported by the spawn call itself, which glibc does. If a command starts and then fails by its own fault, there is no second attempt, because finding that out would mean waiting for it, and this function is meant never to wait.

A blank value needs a little care. An empty string or one made only of spaces splits into no words, and I must not pass such a command on, because its first word would then be the folder itself. `folder_openers()` adds the user's command only when it has at least one word, so a blank value behaves like an unset one.

The display check stays in front of everything, for the user's command as well. A file manager needs a display, and a headless run that happens to inherit the variable should not start one. The present check treats a null pointer and an empty string alike for both `DISPLAY` and `WAYLAND_DISPLAY`. I need the same reading for the new variable, so a small `env_text()` that returns an empty string for an unset variable serves all three. The condition keeps its meaning: the function returns only when both display variables are unset or empty.

The redirection to `/dev/null` applies to the chosen program too, because the same `SpawnActions` object is passed to each attempt. It is only read by the spawn call, so using it twice is safe. The process id goes into `detached_` exactly when a program has started, so the existing reaping covers the user's file manager. It may stay a direct child for much longer than `xdg-open` does, but reaping uses the process id alone and does not depend on how long the child lives.

The argument vector needs writable `char*` pointers that stay valid during the call. `spawn_opener()` takes its command by value, appends the folder and only then collects the `data()` pointers, so no later growth of the vector can move the strings. The null pointer comes last, and `argv[0]` is always the program name.

A test can put small scripts on the PATH that write their arguments to a file, with `DISPLAY` set to any text. It should pin down the argument order with an option present, a folder containing a space, the fallback for a program that does not exist, a value of only spaces, and the plain `xdg-open` case with the variable unset. One more case should clear both display variables while `KYR_FILE_MANAGER` is set, and check that no script runs. Since `open_folder()` does not wait, the test has to poll for the file with a time limit.

@@ -1,4 +1,8 @@
 // Started programs: the site's pre and post programs and the file manager.
+//
+// The file manager is xdg-open's choice unless KYR_FILE_MANAGER names one: a
+// program and its arguments, separated by spaces ("files --new-window"). The
+// folder is added as the last argument.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -27,6 +34,44 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// Splits a command text at white space; quotes have no special meaning.
+Command split_command(const std::string& text) {
+  Command command;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// The commands that open a folder, in the order to try them.
+std::vector<Command> folder_openers() {
+  std::vector<Command> openers;
+  Command chosen = split_command(env_text("KYR_FILE_MANAGER"));
+  if (!chosen.empty()) openers.push_back(chosen);
+  openers.push_back(Command{"xdg-open"});
+  return openers;
+}
+
+// Starts a command, found on the PATH, with the folder as its last argument;
+// returns the process id, or -1 when it could not be started.
+pid_t spawn_opener(Command command, const std::string& folder, SpawnActions& actions) {
+  command.push_back(folder);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
 
 }  // namespace
 
@@ -67,19 +112,19 @@
 
 void PosixProcesses::open_folder(const std::filesystem::path& folder) {
   reap_detached();
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return;
+  if (env_text("DISPLAY").empty() && env_text("WAYLAND_DISPLAY").empty()) return;
   // Its messages would mix with ours (a headless run reports on stderr).
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-  std::string opener = "xdg-open";
-  std::string target = folder.string();
-  char* argv[] = {opener.data(), target.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawnp(&pid, opener.c_str(), actions.get(), nullptr, argv, environ) == 0) detached_.push_back(pid);
+  // A chosen file manager that cannot be started leaves the folder to xdg-open.
+  for (const Command& opener : folder_openers()) {
+    const pid_t pid = spawn_opener(opener, folder.string(), actions);
+    if (pid < 0) continue;
+    detached_.push_back(pid);
+    return;
+  }
 }
 
 // The file manager is not waited for, but its ended process must not linger.
